The widget tests check one half of several behaviours and leave the other half open. After a button's handlers are removed, only a click is tried. A slider's raised minimum is tried only with crossed bounds, and the notification it causes is not checked. Rounding to whole numbers is tried only on positive values. A dropdown's options are replaced only where the selection is lost.

Please cover the missing halves, including repeated presses and how whole-number steps affect notifications, so that a regression there fails a test. The controls themselves must stay as they are.

The button test removes the handlers, calls Click() and expects calls to stay at four entries. That proves that the click handlers are gone, but it says nothing about the other two events. Button keeps three separate vectors, click_, press_ and release_, and RemoveAllHandlers has to empty each of them. If it forgot release_, the present lines would still pass, because Release() is not called after the removal.

I therefore call Press() and Release() next to that Click(), before the size is compared. With a forgotten release_, the record would grow to five entries and the check would fail. I also add a click handler afterwards that records 3 and expect 1, 2, 10, 20, 3. This pins down that removal empties the lists without making the button unusable, and that the old click handlers do not come back with the new one.

Press and release handlers exist for buttons that repeat their action while held down, so a second Press() without a Release() in between is normal use. A separate test suits this better than a longer first test, because the expected record stays readable. With press handlers that record 10 and 11 and release handlers that record 20 and 21, two presses and one release should give 10, 11, 10, 11, 20, 21. The same record also fixes the order within each event. That order is safe to expect, because Click(), Press() and Release() all go through the same Run function.

On the slider, the maximum test ends by raising the minimum to 5 while the maximum is 0, and it checks only that Value() is 5. The last look at heard comes before that call. A SetMinimum that moved the value silently would therefore pass here. The Slider header promises that bounds which leave the value outside move it, and that handlers hear of a real change. The value goes from 0 to 5, so the full record should be 80, 50, 0, 5, and I check exactly that.

Crossed bounds are an odd corner, though, and the ordinary case deserves its own test. Starting from value 0, a minimum of 20 has to pull the value to 20 and notify. Lowering the minimum to 10 then leaves 20 inside the bounds, so nothing should be heard. SetValue(3) lands on 10, and after the minimum drops to -5, SetValue(-3) is accepted as it stands. The expected record is 20, 10, -3. The silent step matters as much as the others, because a SetMinimum that always notified would put a second 20 in the record.

The rounding table contains only positive inputs, and its halves are 12.5, 13.5 and 0.5. Those values tell halves to even apart from halves up, but they do not show what happens below zero, where a hand-written rounding function often goes wrong. I add -0.5, -1.5 and -2.5, with expected results 0, -2 and -2. Rounding halves up would turn -1.5 into -1, and rounding halves away from zero would turn -2.5 into -3, so the pair separates both mistakes from the documented rule. For -0.5 the result may be a negative zero, but it compares equal to 0, so EXPECT_EQ accepts either sign.

These inputs need a lower minimum. With the slider's default minimum of 0, SetValue(-2.5f) gives 0 by clamping, and the rounding would never show. I therefore set the minimum to -10 before the loop runs. The positive cases are unaffected, since all of them lie above both minimums. I prefer extending the table to writing a second loop, because the loop body already does what the new inputs need and prints c.in when a case fails.

Rounding also interacts with notification. A slider dragged in whole-number steps receives many fractional values that end at the same number, and handlers should hear only about the number. In the new test, 7.2 gives 7, 6.8 gives 7 again and must be silent, and 7.6 gives 8, so heard is 7, 8. An implementation that compared the raw input with the stored value would record 7 twice. Afterwards I switch the steps off and set 7.6 again, which must now be stored unrounded.

The dropdown test replaces the options while index 4 is selected, and only two options remain, so the selection falls back to 1. The header also promises the opposite case, in which the selection is kept when it still names an option. An implementation that reset the selection to 0 on every replacement would break that promise, and so would one that notified again. I select index 2 of four options and then supply three. Index 2 is now the last valid one, so this also catches an off-by-one error in the bound. Value() must stay 2, and heard must hold the single 2 from the original selection.

I leave two neighbouring questions out on purpose. The headers do not say plainly whether switching whole-number steps on immediately rounds a fraction that is already held, or whether a dropdown notifies when shorter options move its selection. Both probably happen, but that has to be checked in the implementation before a test fixes it. Everything I do expect follows from the header comments or from checks that stand next to the new ones, so the controls need no change. The opening comment should mention removal, since the button test now covers it for all three events.

@@ -2,7 +2,7 @@
  * Checks the values and callbacks of three controls. Each test adds handlers that record what they
  * hear, drives the control from code and compares the record with the result. The slider and the
  * dropdown keep their value within bounds and notify only when it changes; the button runs the
- * handlers of each event.
+ * handlers of each event until all of them are removed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 10, 20}));
     b.RemoveAllHandlers();
     b.Click();
+    b.Press();
+    b.Release();
     EXPECT_EQ(calls.size(), 4u);
+    // Removal empties the lists but leaves the button usable.
+    b.AddClickHandler([&] { calls.push_back(3); });
+    b.Click();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 10, 20, 3}));
+}
+
+TEST(Button, EveryPressRunsThePressHandlersAgain) {
+    Button b;
+    std::vector<int> calls;
+    b.AddPressHandler([&] { calls.push_back(10); });
+    b.AddPressHandler([&] { calls.push_back(11); });
+    b.AddReleaseHandler([&] { calls.push_back(20); });
+    b.AddReleaseHandler([&] { calls.push_back(21); });
+    // A button held down repeats its press before the one release.
+    b.Press();
+    b.Press();
+    b.Release();
+    EXPECT_EQ(calls, (std::vector<int>{10, 11, 10, 11, 20, 21}));
 }
 
 struct SliderFixture : ::testing::Test {
@@ -59,6 +79,18 @@
     EXPECT_EQ(heard, (std::vector<float>{80, 50, 0}));
     slider.SetMinimum(5);  // crossed bounds leave the minimum
     EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(heard, (std::vector<float>{80, 50, 0, 5}));
+}
+
+TEST_F(SliderFixture, ANewMinimumPullsTheValueInsideAndSaysSo) {
+    slider.SetMinimum(20);
+    EXPECT_EQ(slider.Value(), 20);
+    slider.SetMinimum(10);  // value still inside: no word
+    slider.SetValue(3);
+    EXPECT_EQ(slider.Value(), 10);
+    slider.SetMinimum(-5);
+    slider.SetValue(-3);  // negative values are fine once the minimum allows them
+    EXPECT_EQ(heard, (std::vector<float>{20, 10, -3}));
 }
 
 TEST_F(SliderFixture, WholeNumberStepsRoundHalvesToEven) {
@@ -69,11 +101,25 @@
     // would turn 12.5 into 13 and 0.5 into 1.
     const struct {
         float in, out;
-    } cases[] = {{2999.9f, 3000}, {12.5f, 12}, {13.5f, 14}, {33.4f, 33}, {0.5f, 0}};
+    } cases[] = {{2999.9f, 3000}, {12.5f, 12}, {13.5f, 14},  {33.4f, 33},
+                 {0.5f, 0},       {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}};
+    // The default minimum of 0 would clamp the negative cases.
+    slider.SetMinimum(-10);
     for (const auto& c : cases) {
         slider.SetValue(c.in);
         EXPECT_EQ(slider.Value(), c.out) << c.in;
     }
+}
+
+TEST_F(SliderFixture, WholeNumberStepsNotifyOnlyWhenTheRoundedValueChanges) {
+    slider.SetWholeNumbers(true);
+    slider.SetValue(7.2f);
+    slider.SetValue(6.8f);  // rounds to the same 7: no word
+    slider.SetValue(7.6f);
+    EXPECT_EQ(heard, (std::vector<float>{7, 8}));
+    slider.SetWholeNumbers(false);
+    slider.SetValue(7.6f);
+    EXPECT_EQ(slider.Value(), 7.6f);
 }
 
 TEST(Dropdown, SelectionStaysWithinTheOptionsAndNotifiesOnChange) {
@@ -93,5 +139,17 @@
     EXPECT_EQ(d.Value(), 1);
 }
 
+TEST(Dropdown, NewOptionsKeepASelectionThatStillNamesOne) {
+    Dropdown d;
+    std::vector<int> heard;
+    d.AddChangeHandler([&](int i) { heard.push_back(i); });
+    d.SetOptions({"Sandbox", "Novice", "Easy", "Normal"});
+    d.SetValue(2);
+    // Index 2 is the last of the three new options, so the selection stays and nobody is told.
+    d.SetOptions({"low", "middle", "high"});
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace velmor::engine
